A scroll bar control reports wrong positions around thumb drags. Pressing and releasing the thumb without moving it sends SB_THUMBPOSITION with the position of an earlier drag, or 0 on a new bar, so the parent jumps. If the parent changes only the range or page during a drag, the thumb snaps back to the old position, and the release can report a position outside the new range. The release should report where the thumb stands, such a change should leave a held thumb in place within the new bounds, and once a drag is over the track position should match the bar's position again.

The bar keeps two numbers: nPos, which belongs to the parent, and nTrackPos, which records where the user has dragged the thumb. Only one statement writes nTrackPos, in the SliderMove branch of the actionTriggered handler. The sliderReleased handler then sends SB_THUMBPOSITION with whatever nTrackPos holds. That is only right if at least one move happened between the press and the release.

Qt emits actionTriggered with SliderMove when the slider position changes, so pressing the thumb and letting go produces no such action. Take a new bar with range 0 to 100, page 10 and nPos 30. The user clicks the thumb and releases it. At present nTrackPos is still its initial 0, so the parent receives SB_THUMBPOSITION with 0 and scrolls to the top. If an earlier drag had ended at 70, the parent would receive 70 instead. With the new code it receives 30.

The second fault is in Apply, which always ends with setValue(s.nPos). That is right for a bar at rest, but SBM_SETRANGE and SBM_SETSCROLLINFO call it during a drag as well. A parent that ignores SB_THUMBTRACK and waits for the release leaves nPos at the old place on purpose. If its content grows in the meantime and it updates just the range, the thumb leaves the mouse and returns to nPos.

Numbers make this clearer. Let the range be 0 to 200, the page 20 and nPos 20, with the thumb dragged to 150. The parent sets the range to 0 to 100, so the highest position becomes 81. The present code puts the thumb at 20 and leaves nTrackPos at 150, and a release without another move reports 150, which the bar can no longer hold. The new code puts both the thumb and nTrackPos at 81, and the release reports 81. If the range grows to 0 to 300 instead, the thumb simply stays at 150.

Both faults have the same cause: the state does not know that a drag is in progress. I could ask isSliderDown each time, but Qt clears that flag before it emits sliderReleased. A parent that adjusts the range while handling SB_THUMBPOSITION, and only then asks for the track position, would be treated as if the drag were over. A dragging member in BarState can stay set through SB_THUMBPOSITION and SB_ENDSCROLL, so I prefer that.

The drag then has three steps: BeginDrag on sliderPressed, TrackDrag on SliderMove and EndDrag on sliderReleased. I make them functions beside the other helpers instead of growing the lambdas, because together they define when dragging is true. Each one takes the handle and looks the state up itself, as the signal handlers already do. TrackDrag and EndDrag look it up again after a message, since a parent may destroy the bar in its handler.

BeginDrag takes the starting value from bar->sliderPosition() and not from nPos. In some styles a click in the page area makes the thumb jump to the mouse. Qt then moves the slider first and marks it as held afterwards, so SliderMove arrives before sliderPressed. If BeginDrag copied nPos, it would overwrite the jump with the old position, and the release would undo it. The slider position is right in both cases.

That order also matters for TrackDrag. It sets dragging before it sends SB_THUMBTRACK, so a range change inside the handler keeps the thumb even for a jump. After the message it clears the flag if the slider is not held. For a jump, BeginDrag follows at once and sets it again. For a move with no press at all, the flag does not remain set with no release to clear it.

Apply needs to know whether the parent named a position. If it did, the thumb should go there even in a drag. That is what happens today, and parents that snap the thumb to whole steps may depend on it. If it changed only the range or page, a held thumb should stay. The HeldThumb argument says which case applies, and its default is GoesToPos, so calls that set a position or the initial state keep their meaning. SBM_SETRANGE passes Stays, and SBM_SETSCROLLINFO chooses by SIF_POS.

For Stays I use the slider's current position and not nTrackPos. The two differ when the parent has snapped the thumb, for example to 40 after a track position of 37. A later range change should leave the thumb at 40, where the user sees it. The position has to be read before setRange, because QAbstractSlider bounds its value again when the range changes. During a SliderMove handler that value is still the one from before the move.

Outside a drag, Apply now sets nTrackPos to nPos. Today the number from the last drag survives any later position the parent sets, so a query with SIF_TRACKPOS, which is probably answered from this member, could return 70 while the bar stands at 10. After EndDrag the same rule covers a parent that did not accept the new position: the thumb goes back to nPos, as it does now, and the track position goes with it.

The messages themselves do not change in kind or order. A release sends SB_THUMBPOSITION and then SB_ENDSCROLL even when nothing moved, because a parent may use them to end its own drag handling. Only the number changes. The answers of SBM_SETRANGE and SBM_SETSCROLLINFO also stay as they are, because nPos is clamped exactly as before and the first still answers the old position.

One case still has to be checked. If a bar is hidden while its thumb is held, Qt may not emit sliderReleased, and dragging would then remain set until a later release. A range change would keep the thumb where it stands in that time, although setting a position would still move it. This seems rare enough not to complicate the three steps now.

Tests should press and release the thumb with nPos at 30 and expect SB_THUMBPOSITION with 30, both on a new bar and after an earlier drag elsewhere. They should also hold the thumb at 150, change only the range, and check the slider position and the released value for a wider and a narrower range. A further case sets SIF_POS during the drag and expects the thumb at that position. The last one refuses a drag and expects the track position to equal nPos afterwards.

@@ -4,6 +4,9 @@
  * widget. Mouse input goes to the widget through DeliverQtEvent, comes back as a slider action and
  * leaves as a scroll message to the parent; keys go straight to the parent. Parent handlers may
  * destroy the bar, so the state is looked up again by handle after such calls.
+ *
+ * A drag of the thumb runs from BeginDrag through TrackDrag to EndDrag. While it lasts the thumb
+ * may stand elsewhere than at the position the parent has set.
  */
 #include "platform/ui/controls/ScrollBar.h"
 
@@ -25,9 +28,12 @@
     int nMax = 100;
     UINT nPage = 0;
     int nPos = 0;
-    // Where the thumb was last dragged to. It stays apart from nPos, which a drag does not change
-    // until the parent sets it.
+    // Where the user has dragged the thumb to. It stays apart from nPos, which a drag does not
+    // change until the parent sets it. Once the drag is over, Apply brings it back to nPos.
     int nTrackPos = 0;
+    // The user holds the thumb, or the parent is still being told of its move or release. Qt's
+    // isSliderDown is false by the time of the release messages, so it cannot stand in for this.
+    bool dragging = false;
     bool stepping = false;  // the left button went down on an arrow or the page area
     QPointer<QScrollBar> bar;
 };
@@ -46,18 +52,38 @@
     return std::max(s.nMin, s.nMax - std::max(0, static_cast<int>(s.nPage) - 1));
 }
 
-void Apply(BarState& s)
+int BoundPos(const BarState& s, int pos)
 {
     // MaxPos is at least nMin, so the bounds given to clamp are in order even for a reversed
     // range.
-    s.nPos = std::clamp(s.nPos, s.nMin, MaxPos(s));
+    return std::clamp(pos, s.nMin, MaxPos(s));
+}
+
+// What Apply does with a thumb that the user is dragging. Without a drag the thumb always goes to
+// nPos.
+enum class HeldThumb
+{
+    GoesToPos,  // the parent has set the position
+    Stays,      // only the range or the page changed
+};
+
+void Apply(BarState& s, HeldThumb held = HeldThumb::GoesToPos)
+{
+    s.nPos = BoundPos(s, s.nPos);
+    // A narrower range bounds the drag position too, so the release reports one that the bar can
+    // take.
+    s.nTrackPos = s.dragging ? BoundPos(s, s.nTrackPos) : s.nPos;
     if (!s.bar) return;
+    // Read before the range goes in: setRange bounds the value again, and inside a SliderMove
+    // handler that is still the value from before the move.
+    const bool stays = s.dragging && held == HeldThumb::Stays;
+    const int thumb = stays ? BoundPos(s, s.bar->sliderPosition()) : s.nPos;
     const QSignalBlocker block(s.bar.data());
     // The range goes in before the value, because QAbstractSlider bounds a new value by the range
     // it has at that moment.
     s.bar->setRange(s.nMin, MaxPos(s));
     s.bar->setPageStep(std::max(1, static_cast<int>(s.nPage)));
-    s.bar->setValue(s.nPos);
+    s.bar->setValue(thumb);
 }
 
 // An action of the bar goes to the parent; the position stays until the parent sets it.
@@ -74,6 +100,45 @@
     });
 }
 
+// The user took hold of the thumb. The drag starts where the thumb stands, so a release without
+// a move reports that place. This is not always nPos: a click that makes the thumb jump to the
+// mouse has moved it before Qt marks it as held.
+void BeginDrag(HWND h)
+{
+    BarState* s = State(h);
+    if (!s || !s->bar) return;
+    s->nTrackPos = s->bar->sliderPosition();
+    s->dragging = true;
+}
+
+// A drag lets the thumb follow the mouse and only reports it; nPos is left alone.
+void TrackDrag(HWND h)
+{
+    BarState* s = State(h);
+    if (!s || !s->bar) return;
+    s->nTrackPos = s->bar->sliderPosition();
+    s->dragging = true;
+    SendToParent(h, SB_THUMBTRACK, s->nTrackPos);
+    // A move of a thumb that is not held has no release to end it. After a jump to the mouse
+    // BeginDrag follows and sets the flag again.
+    if ((s = State(h)) != nullptr && s->bar && !s->bar->isSliderDown()) s->dragging = false;
+}
+
+void EndDrag(HWND h)
+{
+    BarState* s = State(h);
+    if (!s) return;
+    // The drag counts as running until the parent has had both messages, so a handler that
+    // changes the range first can still ask for the drag position afterwards.
+    SendToParent(h, SB_THUMBPOSITION, s->nTrackPos);
+    SendToParent(h, SB_ENDSCROLL, 0);
+    if ((s = State(h)) == nullptr) return;
+    s->dragging = false;
+    // Puts the thumb back at nPos, which undoes the drag if the parent did not take over the new
+    // position.
+    Apply(*s);
+}
+
 QWidget* CreateBarWidget(WindowRecord& rec, QWidget* parent)
 {
     auto st = std::make_unique<BarState>();
@@ -85,15 +150,13 @@
     // signal.
     const HWND h = rec.hwnd;
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [h, bar](int action) {
+        if (action == QAbstractSlider::SliderMove) {
+            TrackDrag(h);
+            return;
+        }
         BarState* s = State(h);
         if (!s) return;
         UINT code;
-        // A drag lets the thumb follow the mouse and only reports it; nPos is left alone.
-        if (action == QAbstractSlider::SliderMove) {
-            s->nTrackPos = bar->sliderPosition();
-            SendToParent(h, SB_THUMBTRACK, s->nTrackPos);
-            return;
-        }
         if (!ScrollCodeOfAction(action, &code)) return;
         // Qt takes the slider position as its value once this handler returns. Putting it back
         // first cancels Qt's own step, and doing so before the message keeps a position the parent
@@ -101,15 +164,8 @@
         bar->setSliderPosition(s->nPos);
         SendToParent(h, code, 0);
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [h]() {
-        BarState* s = State(h);
-        if (!s) return;
-        SendToParent(h, SB_THUMBPOSITION, s->nTrackPos);
-        SendToParent(h, SB_ENDSCROLL, 0);
-        // Puts the thumb back at nPos, which undoes the drag if the parent did not take over the
-        // new position.
-        if ((s = State(h)) != nullptr) Apply(*s);
-    });
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [h]() { BeginDrag(h); });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [h]() { EndDrag(h); });
     rec.control = std::move(st);
     return bar;
 }
@@ -135,8 +191,8 @@
             st->nMin = static_cast<int>(static_cast<INT_PTR>(wParam));
             st->nMax = static_cast<int>(lParam);
             // A narrower range can move the position: at 80, a new range of 0 to 50 without a page
-            // leaves 50.
-            Apply(*st);
+            // leaves 50. A thumb in mid-drag stays under the mouse as far as the range allows.
+            Apply(*st, HeldThumb::Stays);
             return old;
         }
         case SBM_GETRANGE:
@@ -153,8 +209,9 @@
             if (si->fMask & SIF_PAGE) st->nPage = si->nPage;
             if (si->fMask & SIF_POS) st->nPos = si->nPos;
             // One clamp after all the fields are in, so their order does not matter. Range 0 to
-            // 200, page 20 and position 190 end at 181, which is also the answer.
-            Apply(*st);
+            // 200, page 20 and position 190 end at 181, which is also the answer. Only a position
+            // from the parent takes the thumb out of the user's hand.
+            Apply(*st, (si->fMask & SIF_POS) ? HeldThumb::GoesToPos : HeldThumb::Stays);
             return st->nPos;
         }
         case SBM_GETSCROLLINFO: {
